A writer's wait is meant to count only until the time it names, but GivesWayToWriter still honours an expired wait in one respect. If a writer has one live wait and one expired wait, a handle holding a byte inside the expired range is let on into the live range, and the writer can be kept out by a handle it is no longer waiting for. Expired waits also stay in the list until someone replaces, forgets or releases them. An expired wait should have no influence on the answer, and expired waits should not pile up as writers announce new ones.

The loop in GivesWayToWriter treats the end of a wait in two different ways. The outer condition compares now with waiter.Until and skips any wait whose time is up, so an expired wait never holds a handle back. The inner std::any_of, which decides whether the asking handle may pass because it holds something the same writer wants, compares only other.Range.Handle with range.Handle and then calls HoldsWithin. It never looks at other.Until, so an expired wait still works as a pass for whoever holds a byte in its range.

That contradicts the reason for the exemption. The comment above it says that holding a byte of a range the writer waits for lets the handle on, because the writer needs that byte back as well. Once the writer's time for that range is up, that reason is gone. Letting the handle on then only brings another competitor into the range the writer still wants.

A concrete case shows the effect. Handle 7 waits for 100..199 until 50 ms and for 300..399 until 500 ms, counted from some common start. Handle 3 holds byte 110 and asks about byte 310 at 100 ms. Today the first wait is passed over, and the second one matches because it is live, belongs to another handle and covers 310. The inner search then reaches the expired wait for 100..199, finds that handle 3 holds byte 110 in it, and sets holds to true. GivesWayToWriter therefore returns false, and handle 3 goes ahead.

With expiry checked in the inner search too, the wait for 100..199 is ignored at 100 ms. The only wait of handle 7 left to consider is 300..399, in which handle 3 holds nothing, so holds is false and the answer becomes true. The same question at 20 ms still gives false, because both waits are live then and byte 110 is something the writer really wants back. That second result matters as much as the first, since the exemption exists so that a handle can finish and give its bytes back.

The second half of the problem is where expired waits go. The present comment in the loop admits that such a wait stays in the list until it is replaced, forgotten or its handle released. NoteWaitingWriter replaces an entry only when both the handle and the first byte match, and otherwise appends. A writer that names a new first byte each time and never calls ForgetWaitingWriter leaves one dead entry per call, and every later question walks over all of them, in the inner search or in the outer loop.

For example, suppose one handle notes 0..9, then 10..19, then 20..29, with each wait ending before the next is noted. After the third call the list holds three entries today, of which at most one can be live. If expired entries are dropped whenever a wait is noted, the list holds one entry after that call. The header describes the vector as short, one entry a waiting writer or so, and this keeps it close to that.

The obvious place to remove dead waits would be GivesWayToWriter itself, since it already reads the clock and visits the entries. It is a const member, though, and FWaitingWriters is not mutable, so removing entries there would mean changing the class declaration. I also prefer that a question does not alter the list. So GivesWayToWriter only passes over expired waits, and the operations that already modify the list do the removal: NoteWaitingWriter, ForgetWaitingWriter and ReleaseHandle.

Cleaning up alone would not be enough. A wait can expire between the last modification and the next question, and in my example nothing touches the list between 50 ms and 100 ms. The check in the inner search is what makes the answer correct, while the removal keeps the list short. I want both, and I want both to use the same definition of expiry, because the defect comes from one of two places forgetting the comparison.

That is why the comparison goes into one small function, IsOver, used by the outer condition, the inner search and the removal. It keeps the present boundary exactly: now >= Until means the wait is over, so a wait is already finished at the very instant it names. A second function, DropWaits, erases the entries that a given predicate picks, together with every expired one. TWaitingWriter is a private nested type, so functions outside the class cannot name it; making them templates lets them accept it without touching the header.

NoteWaitingWriter becomes simpler in the process. Instead of searching for an entry to overwrite, it drops the matching entry along with the expired ones and then appends the new wait. The match is still handle and first byte, so a call with another length replaces the earlier wait as it does now. The entry may end up at a different position in the vector, but GivesWayToWriter only asks whether some live wait holds the handle back, so the order of the entries cannot change its answer.

One edge case needs care there: a call whose until is not later than now. At present it overwrites the earlier wait with one that is already over, which in effect cancels it. I keep that meaning by dropping the earlier wait first and then appending nothing if the new one is already over. Returning before the removal would be wrong, because the old and possibly still live wait would survive a call that was meant to replace it.

ForgetWaitingWriter and ReleaseHandle keep their own conditions and gain the expired entries on top. Removing an expired wait of some other handle in ReleaseHandle is safe, because after this change such a wait can neither hold anyone back nor let anyone on. The ranges that ReleaseHandle returns are collected before the waits are touched, so its result is the same. BaseFile code that releases a closed handle's locks therefore gets what it gets today.

The clock is read once per operation, after the section is taken. In GivesWayToWriter one value of now serves both the outer condition and the inner search, so a wait cannot be live for one and over for the other within a single question. Reading it before taking the section would be slightly worse, since a thread could wait for the section and then judge expiry by an old time. The extra clock reading in the modifying operations is small beside the vector scan they already do.

A test should pin down the mixed case: one writer with an expired wait and a live one, and another handle that holds a byte only in the expired range and must be told to give way. Its counterpart has both waits live and must let the same handle on. A third check can replace a live wait with one whose time has passed and expect no giving way. Passing a time point already in the past avoids sleeping in the first and the third. The shrinking of the list cannot be observed through the public operations, because Count reports held ranges, so that part is left to reading the code.

@@ -4,13 +4,47 @@
  * settles whether a new range fits or which one covers a byte. Public operations take the section
  * themselves; the private lookups rely on the caller holding it. Waits are advice only: Lock does
  * not consult them, so a caller asks GivesWayToWriter first if it means to yield.
+ *
+ * A wait counts up to the moment it names and is over from that moment on: it then neither holds
+ * another handle back nor lets one on. GivesWayToWriter is const and merely passes over waits that
+ * are over; noting or forgetting a wait and releasing a handle drop them from the vector, so they
+ * do not pile up when a writer never takes them back.
  */
 #include "engine/storage/byte_range_locks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace qdb {
+
+// The type of a wait is private to TByteRangeLocks, so these helpers take it as a template
+// parameter. Those that work on the list itself rely on the caller holding the section.
+namespace {
+
+using TWaitTime = std::chrono::steady_clock::time_point;
+
+// Whether the time the wait names has come. The moment itself no longer belongs to the wait: one
+// that ends at t is live just before t and over at t.
+template <typename TWait>
+bool IsOver(const TWait& wait, TWaitTime now) {
+  return now >= wait.Until;
+}
+
+// Whether this is the handle's wait for the range that starts at Offset, whatever its length.
+template <typename TWait>
+bool IsWaitFor(const TWait& wait, int32_t handle, int64_t offset) {
+  return wait.Range.Handle == handle && wait.Range.First == offset;
+}
+
+// Drops the waits that unwanted picks and, along with them, the waits of any handle that are over
+// by now.
+template <typename TWaits, typename TUnwanted>
+void DropWaits(TWaits& waits, TWaitTime now, TUnwanted unwanted) {
+  std::erase_if(waits, [&](const auto& wait) { return IsOver(wait, now) || unwanted(wait); });
+}
+
+}  // namespace
 
 std::map<int64_t, TLockedRange>::const_iterator TByteRangeLocks::Held(int32_t handle,
                                                                       int64_t offset) const {
@@ -84,8 +118,9 @@
     released.push_back(entry.second);
     return true;
   });
-  std::erase_if(FWaitingWriters,
-                [&](const TWaitingWriter& waiter) { return waiter.Range.Handle == handle; });
+  // All waits of this handle go, live or not; other handles lose only those that are over.
+  DropWaits(FWaitingWriters, std::chrono::steady_clock::now(),
+            [&](const TWaitingWriter& waiter) { return waiter.Range.Handle == handle; });
   return released;
 }
 
@@ -94,21 +129,21 @@
   if (length <= 0 || offset < 0 || length - 1 > INT64_MAX - offset) return;
   const TLockedRange range{offset, offset + (length - 1), length, handle};
   std::lock_guard<TCriticalSection> guard(FLockSection);
-  for (TWaitingWriter& waiter : FWaitingWriters) {
-    // A wait is known by handle and first byte alone, so a call with another length replaces it
-    // too.
-    if (waiter.Range.Handle == handle && waiter.Range.First == offset) {
-      waiter = {range, until};
-      return;
-    }
-  }
-  FWaitingWriters.push_back({range, until});
+  const auto now = std::chrono::steady_clock::now();
+  // A wait is known by handle and first byte alone, so a call with another length replaces it
+  // too. Waits that are over go at the same time, which leaves only live ones in the list.
+  DropWaits(FWaitingWriters, now, [&](const TWaitingWriter& waiter) {
+    return IsWaitFor(waiter, handle, offset);
+  });
+  // A time that is already up still ends the earlier wait for the range, but starts no new one.
+  const TWaitingWriter noted{range, until};
+  if (!IsOver(noted, now)) FWaitingWriters.push_back(noted);
 }
 
 void TByteRangeLocks::ForgetWaitingWriter(int32_t handle, int64_t offset) {
   std::lock_guard<TCriticalSection> guard(FLockSection);
-  std::erase_if(FWaitingWriters, [&](const TWaitingWriter& waiter) {
-    return waiter.Range.Handle == handle && waiter.Range.First == offset;
+  DropWaits(FWaitingWriters, std::chrono::steady_clock::now(), [&](const TWaitingWriter& waiter) {
+    return IsWaitFor(waiter, handle, offset);
   });
 }
 
@@ -125,18 +160,20 @@
   const auto now = std::chrono::steady_clock::now();
   for (const TWaitingWriter& waiter : FWaitingWriters) {
     const TLockedRange& range = waiter.Range;
-    // A wait whose time is up is passed over here but stays in the list until it is replaced,
-    // forgotten or its handle released.
-    if (range.Handle == handle || offset < range.First || offset > range.Last ||
-        now >= waiter.Until)
+    // A wait that is over is passed over, here and in the search below. It may still be in the
+    // list, because only the operations that change the list drop it.
+    if (IsOver(waiter, now) || range.Handle == handle || offset < range.First ||
+        offset > range.Last)
       continue;
-    // Holding a byte of any range the same writer waits for lets the handle on: the writer
-    // needs that byte back as well.
+    // Holding a byte of any range the same writer still waits for lets the handle on: the writer
+    // needs that byte back as well. A byte of a range whose wait is over earns nothing, since the
+    // writer has stopped waiting for it.
     const bool holds = std::any_of(
         FWaitingWriters.begin(), FWaitingWriters.end(), [&](const TWaitingWriter& other) {
           // If a writer waits for 100..199 and 300..399, a handle holding byte 310 may still take
-          // byte 150.
-          return other.Range.Handle == range.Handle &&
+          // byte 150. Once the wait for 300..399 is over, byte 310 no longer counts, and the
+          // handle gives way at byte 150 for as long as the wait for 100..199 lasts.
+          return other.Range.Handle == range.Handle && !IsOver(other, now) &&
                  HoldsWithin(handle, other.Range.First, other.Range.Last);
         });
     // One unexpired wait is enough to hold the handle back, whatever the other waiters say.
